The play benchmarks start their clock while the window may still be busy with other work. The tiling search that follows the process's first frame can overlap the first benchmark, and frames owed to a preparing Tab, mouse press or undo can fall into the first timed step. The mouse baseline also accepts any paint as proof of a drag, and a failed untimed undo passes unnoticed. Timing should start only once the tilings are ready and the window is quiet. A piece that does not follow the mouse or is not taken back should be an error, so that each comparison is fair.

The benchmarks here exist to be compared in pairs: a move by keys against a mouse drag, and a hint against a redo of the same piece. Such a comparison holds only if the timed step is the only work going on while the clock runs. The present code does not ensure that, and it does not always notice when a step fails to happen.

The largest disturbance comes from the tiling search. `Shown` returns as soon as `waitForFrame` reports the first frame. `TilingService` is made to start its enumeration after exactly such a first paint, on a worker, and every main window of the process shares the result. `FormMain` probably asks for that at start-up, so the first benchmark to run has search threads competing with it, while a later one finds the tilings already made. If the key benchmark runs first and the mouse baseline second, the key move looks slower for a reason unrelated to keys.

The second disturbance is smaller. `BM_KeyMoveGame` sends two Tab keys and goes straight on to its timed loop. Choosing a piece changes what the player sees, so a repaint is probably still pending when the first arrow is timed, and the first measured frame then paints both the selection and the move. The mouse baseline runs `processEvents` once after its press, and the redo baseline does so once after its undo. One pass handles whatever is queued at that moment, but it does not guarantee that a frame scheduled for later has been painted.

Both cases have one cure: wait until the window is quiet before the clock starts. I want a small helper, `Settled`, that runs the event loop in spells of 50 ms and returns once a whole spell passes with no change in `waiter.paints()`. I prefer this to waiting for one more paint after each preparation, because `waitForPaintAfter` needs a paint to come. If the frame has already been delivered, as it may be after `processEvents`, that call would run into its time limit. Waiting for quiet is right whether the frame is early, late or absent.

The helper needs a bound, because a window that repaints without end would otherwise hang the run. I allow 100 spells, after which it reports an error through `SkipWithError` and returns false. If a window paints in the first spell and not in the second, `Settled` returns after two spells, about 100 ms. None of this is timed, because the loops report their own durations through `SetIterationTime`.

For the search, `Shown` can ask `TilingService::instance().tilings()`, which stays null until the board in use has its tilings. The header is already included here. I give the wait 300000 ms, the same generous limit as the wait for the hint item in the redo baseline. Calling `Settled` afterwards matters, because the service's `ready` signal probably updates menu items and status, and those updates may paint. All four benchmarks go through `Shown`, so the condition belongs there. Only the first window of a process should pay for the search.

The alternative is to register the hint benchmarks first, so that they absorb the search. That would make correctness depend on registration order, and it would fail as soon as somebody runs the key benchmark alone with a filter. An explicit wait holds for any selection of benchmarks.

The mouse baseline has a further gap: its only check is `!painted`. Suppose piece 2 lies at x = 100 once it is pressed. A move to `grip + QPoint(32, 0)` should bring it to 132. Under the present check, a frame caused by something else passes even if the piece is still at 100, and its time is recorded as a drag. With the position compared as well, 100 is rejected and 132 accepted, and the move back must give 100 again. I read `left` after the press has settled, so the reference is the held piece. `GripX` is kept relative to the piece's corner, so the drag should move it by exactly the pointer's 32 pixels.

The untimed undo in `TimeItem` has two faults. It passes `waiter.paints()` as read after `undo->trigger()`, so a frame painted during the trigger is already counted. If the count goes from 7 to 8 inside the trigger, the present call waits for a ninth paint and may use up the default 5000 ms; reading the count first passes 7, and the wait ends with the undo's own frame. The result is also cast to void, so a failed undo surfaces only if a later iteration trips over it, and after the last iteration it never does. With twelve pieces, the timed item leaves 11 loose and the undo must bring back 12, so I check for `kPieceCount` and stop with a message that names the undo.

Leaving early needs care in one place. If the window does not settle after the mouse press, returning at once would leave the left button down in the test input state and could disturb the next benchmark, so that path releases the button at `grip` first. The key benchmark has only sent Tab at the corresponding point and no arrow, so there is no move by keys to let go of and it can simply return.

In the redo baseline, the hint and its undo both run before the wait. One `Settled` call after the undo covers the frames of both, and `TimeItem` runs only when it succeeds. `TimeItem` itself can keep waiting for its item to become enabled, because redo and hint depend on more than the tilings.

The bench is its own test, so no separate one is needed. What should be confirmed is that all four benchmarks still finish without an error, both together and each alone under a filter, since a filter changes which one meets the search. The recorded figures may shift for whichever benchmark used to run first, and that shift is intended. Runs also take slightly longer in wall time because of the quiet spells.

@@ -22,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the event loop until a whole spell of it has painted nothing, so that no frame owed to an
+// earlier step falls into the next timed one. False, with the benchmark skipped, for a window
+// that never comes to rest.
+bool Settled(benchmark::State& state, const FrameWaiter& waiter)
+{
+    constexpr int kSpellMs = 50;
+    constexpr int kMostSpells = 100;
+    for (int spell = 0; spell < kMostSpells; ++spell) {
+        const int before = waiter.paints();
+        QTest::qWait(kSpellMs);
+        if (waiter.paints() == before)
+            return true;
+    }
+    state.SkipWithError("the window never stopped painting");
+    return false;
+}
+
+// Shows the window and waits until it is at rest. The search for the tilings runs once per
+// process, after the first paint: left to itself it would compete with whichever benchmark comes
+// first, and with that one alone.
 bool Shown(benchmark::State& state, FormMain& window, FrameWaiter& waiter)
 {
     window.show();
@@ -29,7 +49,13 @@
         state.SkipWithError("the window was not shown");
         return false;
     }
-    return true;
+    const auto searched = [] { return TilingService::instance().tilings() != nullptr; };
+    if (!QTest::qWaitFor(searched, 300000)) {
+        state.SkipWithError("the tilings were never ready");
+        return false;
+    }
+    // What the tilings' arrival changed in the window is painted before anything is timed.
+    return Settled(state, waiter);
 }
 
 // Piece 2, chosen by Tab, moved a cell right and back by the arrows, one key an iteration.
@@ -43,6 +69,9 @@
     BoardView* view = window.surface();
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Tab);
+    // The choice is painted before the first arrow is timed.
+    if (!Settled(state, waiter))
+        return;
     const int left = window.game().pieceRect(2).x;
     bool out = false;
     for (auto _ : state) {
@@ -74,7 +103,13 @@
     const QPoint grip = window.surface()->mapTo(&window, QPoint(r.x + 16, r.y + 16));
     QTest::mouseMove(handle, grip);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    QCoreApplication::processEvents();
+    // The press is painted before the first move is timed.
+    if (!Settled(state, waiter)) {
+        // The button must not stay down for the next benchmark.
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip);
+        return;
+    }
+    const int left = window.game().pieceRect(2).x;
     bool out = false;
     for (auto _ : state) {
         out = !out;
@@ -83,8 +118,8 @@
         QTest::mouseMove(handle, out ? grip + QPoint(32, 0) : grip);
         const bool painted = waiter.waitForPaintAfter(before);
         const Clock::time_point end = Clock::now();
-        if (!painted) {
-            state.SkipWithError("nothing was painted");
+        if (!painted || window.game().pieceRect(2).x != (out ? left + 32 : left)) {
+            state.SkipWithError("the piece did not follow the mouse");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -115,8 +150,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Counted before the trigger, so a frame painted during it is not waited for again.
+        const int laid = waiter.paints();
         undo->trigger();
-        (void)waiter.waitForPaintAfter(waiter.paints());
+        if (!waiter.waitForPaintAfter(laid) || PieceCountLoose(window.game()) != kPieceCount) {
+            state.SkipWithError("the piece was not taken back");
+            break;
+        }
     }
 }
 
@@ -144,8 +184,9 @@
     }
     hint->trigger();
     window.findChild<QAction*>(QStringLiteral("MenuUndo"))->trigger();
-    QCoreApplication::processEvents();
-    TimeItem(state, window, waiter, "MenuRedo", "MenuUndo");
+    // The hint and its undo are painted before the first redo is timed.
+    if (Settled(state, waiter))
+        TimeItem(state, window, waiter, "MenuRedo", "MenuUndo");
 }
 
 void Once(benchmark::internal::Benchmark* b)
